The HTML page written for an exported day text loses its lists. A block that belongs to a QTextList comes out as a plain paragraph, so its bullet or number disappears, and the depth of a sub-list disappears with it. A numbered to-do list then reads as loose lines in the other calendar. Lists should arrive as real HTML lists: the right kind of bullet or numbering, sub-lists nested inside the item above them, and numbering that carries on when ordinary text or a table interrupts a list. Day texts without lists must produce the same page as today.

The walk over a document happens in `frame()`. It distinguishes two things: a child frame, which is either a table or flattened into the surrounding text, and a block, which goes straight to `paragraph()`. List membership plays no part in that decision. In Qt a list is not a frame. It is a `QTextList` object that blocks point to through `textList()`, so the walk passes over it without any sign that it was there.

The loss is larger than it first looks, because the marker is not part of the block's text. Qt generates the "1." or the bullet from the list format when it draws the block, so writing the characters of the block can never reproduce it. The nesting depth is lost in the same way, because it is the `indent()` of the list format. I don't know how often day texts carry Qt lists. That probably depends on what the RTF reader builds and on what gets pasted, but a writer that takes any `QTextDocument` should not drop them silently.

Take a decimal list with the items Milk and Eggs, list indent 1 and Qt's default indent width of 40. Today the two blocks come out as `<p>Milk</p><p>Eggs</p>`, assuming no paragraph formatting. I want `<ol style="margin:0;list-style-type:decimal;padding-left:40px"><li><p>Milk</p></li><li><p>Eggs</p></li></ol>`. The `p` stays inside the `li`, so `paragraph()` can remain as it is, and whatever alignment and margins it writes still apply to the item.

One cheaper approach would be to put the marker in front of the text, for example with `itemText()`. I reject it because wrapped lines would start under the marker instead of under the text, and because the bullet styles would need characters of my own choosing. Handing the document to `QTextDocument::toHtml` would give lists for free, but this writer exists because that output carries every property of every run and takes twice as long to produce. Real `ul` and `ol` elements cost a few bytes per list and leave the layout to the receiving program.

Nesting needs some state. Qt stores a sub-list as a separate `QTextList` with a larger indent, and its blocks simply follow the parent item in document order. HTML wants the inner list inside the parent's `li`, so an `li` cannot be closed as soon as its paragraph ends. I therefore keep a stack of open lists, outermost first, in which each list still has its last `li` open. Before a block is written, `closeLists()` pops lists until the innermost one is either the block's own list or has a smaller indent, which makes it a valid parent.

That rule keeps the indents on the stack strictly increasing, and this settles the return from a sub-list. With list A at indent 1 and list B at indent 2, the blocks A, B, A open A, open B inside A's first item, then close B and find A on top again. The third block then only needs `</li><li>`. Two different lists at the same indent never nest, because the first one is closed before the second one opens.

The stack is a local variable of `frame()` and not a member of `Writer`. The contents of a table cell go through `frame()` as well, and a list left open across the end of a `td` would be broken markup. With one stack per call, each cell and each flattened frame closes its own lists at its end. A child frame inside the loop closes the outer lists before it is written, because a table between two items is not part of either of them.

Closing lists so readily means a numbered list can be split into several `ol` elements, and each would start again at 1. To avoid that, the opening tag takes `itemNumber(block) + 1` as its number and writes it as `start` when it is above 1. If a plain paragraph follows Eggs and the same list then goes on with Bread, the new element begins with `<ol start="3"`. The same holds for one list whose items lie in two cells. Unordered lists never get the attribute.

For the indentation I use the document's `indentWidth()` multiplied by the number of levels between the list and its open parent. A sub-list directly under its parent gets one step. A list at indent 2 with no open parent gets two steps, so 80px at the default width, which keeps a resumed sub-list at its depth. A minimum of one step leaves room for the marker if a list format has an indent of zero. The margin is set to zero on the list element itself, because a rule in the page's style block would change the output of every day text, including those without lists.

`MarkerOf()` translates the style into a CSS marker name and says whether the list is numbered. A format without a recognised style becomes a disc list, so the items at least remain visible as items. Two limits are worth stating. CSS draws the number with its usual period, so a custom prefix or suffix is not carried over. The marker also takes the font inherited from the page and not that of the item. Styling the `li` from its first run would leak into later runs, because a run in the base font gets no span of its own and would inherit the wrong size.

Documents without lists keep their exact output. `textList()` returns null for their blocks, the stack stays empty, and neither `closeLists()` nor `item()` writes anything. The opening comment and the comment on `frame()` need to mention lists, and the file needs the includes for `QList` and `QTextList`.

Tests should pin the full markup of a two-item decimal list, a bullet list with a sub-list followed by another outer item, and the `start` value after an interrupting paragraph. A list inside a table cell should show `</ul>` or `</ol>` before `</td>`, and a document that ends inside a sub-list should close both levels. A plain document compared with its present page would guard the promise that nothing else changes.

@@ -2,7 +2,8 @@
  * Renders a QTextDocument as one HTML page for the X-ALT-DESC of an exported day text. Writer
  * first takes the family and size of the first text run as the base font, then walks the root
  * frame. Nested frames are flattened, tables become HTML tables, and each block becomes a p
- * element carrying its alignment and margins. A run gets a span only for what differs from the
+ * element carrying its alignment and margins, inside the li of a ul or ol where the block belongs
+ * to a list. A run gets a span only for what differs from the
  * base font, plus b, i, u, s tags and colours, and links open and close as the anchor target
  * changes. Object formats become label text or inline data: images, and all text goes through
  * escaped().
@@ -13,9 +14,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cmath>
@@ -63,6 +66,34 @@
     if (brush.style() == Qt::NoBrush)
         return {};
     return brush.color().name(QColor::HexRgb);
+}
+
+// What stands before the items of a list: the CSS list-style-type, and whether it counts.
+struct Marker {
+    bool numbered;
+    const char* type;
+};
+
+// A list whose style is not set or not known here gets discs.
+Marker MarkerOf(const QTextListFormat& format) {
+    switch (format.style()) {
+    case QTextListFormat::ListCircle:
+        return {false, "circle"};
+    case QTextListFormat::ListSquare:
+        return {false, "square"};
+    case QTextListFormat::ListDecimal:
+        return {true, "decimal"};
+    case QTextListFormat::ListLowerAlpha:
+        return {true, "lower-alpha"};
+    case QTextListFormat::ListUpperAlpha:
+        return {true, "upper-alpha"};
+    case QTextListFormat::ListLowerRoman:
+        return {true, "lower-roman"};
+    case QTextListFormat::ListUpperRoman:
+        return {true, "upper-roman"};
+    default:
+        return {false, "disc"};
+    }
 }
 
 class Writer {
@@ -108,20 +139,26 @@
     }
 
 private:
-    // The paragraphs and tables of a frame or a table cell, in order.
+    // The paragraphs, lists and tables of a frame or a table cell, in order.
     void frame(QTextFrame::iterator it) {
+        // The open lists, outermost first, each with its last li still open. They belong to this
+        // call, so no list runs past the end of a table cell.
+        QList<const QTextList*> lists;
         for (; !it.atEnd(); ++it) {
             // Tables are written as tables; any other child frame is written inline, flattened
             // into the same run of paragraphs.
             if (QTextFrame* child = it.currentFrame()) {
+                closeLists(lists, nullptr);
                 if (auto* t = qobject_cast<QTextTable*>(child))
                     table(*t);
                 else
                     frame(child->begin());
             } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
+                item(lists, block);
                 paragraph(block);
             }
         }
+        closeLists(lists, nullptr);
     }
 
     // Visits every grid position and writes each cell's contents through frame(), so tables can
@@ -148,6 +185,47 @@
             out_ += QLatin1String("</tr>");
         }
         out_ += QLatin1String("</table>");
+    }
+
+    // Closes lists from the innermost out until one is `next` itself or has a smaller indent and
+    // so can hold it; null closes them all.
+    void closeLists(QList<const QTextList*>& lists, const QTextList* next) {
+        while (!lists.isEmpty()) {
+            const QTextList* last = lists.last();
+            if (next && (last == next || last->format().indent() < next->format().indent()))
+                return;
+            out_ += MarkerOf(last->format()).numbered ? QLatin1String("</li></ol>")
+                                                      : QLatin1String("</li></ul>");
+            lists.removeLast();
+        }
+    }
+
+    // Opens the li for a block of a list, and the list itself unless it is open already; a block
+    // outside any list only ends the open ones.
+    void item(QList<const QTextList*>& lists, const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        closeLists(lists, list);
+        if (!list)
+            return;
+        if (!lists.isEmpty() && lists.last() == list) {
+            out_ += QLatin1String("</li><li>");
+            return;
+        }
+        const Marker marker = MarkerOf(list->format());
+        out_ += marker.numbered ? QLatin1String("<ol") : QLatin1String("<ul");
+        // A list taken up again after other text goes on counting where it stopped.
+        const int number = list->itemNumber(block) + 1;
+        if (marker.numbered && number > 1)
+            out_ += QLatin1String(" start=\"") + QString::number(number) + u'"';
+        // Indented by the levels between this list and the one around it, at least one.
+        const int outer = lists.isEmpty() ? 0 : lists.last()->format().indent();
+        const int levels = qMax(1, list->format().indent() - outer);
+        out_ += QLatin1String(" style=\"margin:0;list-style-type:");
+        out_ += QLatin1String(marker.type);
+        out_ += QLatin1String(";padding-left:") +
+                QString::number(std::lround(levels * document_.indentWidth())) +
+                QLatin1String("px\"><li>");
+        lists.append(list);
     }
 
     void paragraph(const QTextBlock& block) {
